The calendar arithmetic states the month lengths twice: once in the table that EncodeDate validates against, and again inside a March-based formula full of bare constants. DayOfYear decodes a day number to a full date and then encodes January 1, only to subtract the two, and the correction of negative remainders is spelled out separately for weekdays and for times of day. That makes the file hard to check by reading. Please rework it so that each of these rules is written once and the year arithmetic can be followed from January 1. Results must stay the same for every day number and time.

The conversions give correct results today, so this is a rewrite for clarity, and the first requirement is that no caller can tell the difference. The trouble is that the same calendar facts appear in several forms, and a reader has to prove to himself that those forms agree.

The month lengths are the clearest case. EncodeDate checks the day against kDays plus a leap day for February, and then hands the date to DaysFromCivil, which ignores that table and derives month offsets from (153 * month + 2) / 5. CivilFromDays uses the same expression in reverse. The table and the formula must describe the same calendar, but nothing in the code ties them together.

The formula only works because DaysFromCivil moves January and February into the previous year, so that the leap day comes last. That shift is the reason for the 306-day correction in both directions and for the adjustment of the year by m <= 2. It is a well-known technique, but this engine counts its days from 0001-01-01, so every conversion moves away from its own origin and back again.

DayOfYear pays for that choice as well. The March-based split never produces a January-based day of the year, so the function decodes the whole date, encodes January 1 of the decoded year and subtracts. If the day number were split first into a year and a day within that year, DayOfYear would need only that first step, and DecodeDate would need just one more to find the month.

I therefore count Gregorian cycles from year 1. In that count the leap year closes each group of four years, and the exceptional leap year closes each group of 400, so the extra day falls at the end of a cycle without any shift of months. The cycle lengths can be built from each other: 4 * 365 + 1 is 1461, 25 of those less one day is 36524, and four of those plus one day is 146097.

The delicate point of this method is the extra day itself. The last century of a 400-year cycle and the last year of a four-year group are one day longer than the others, so on that last day a plain division gives 4 where the largest valid index is 3. SplitYear limits both quotients to 3 with std::min. The number of four-year groups needs no limit, because the remainder within a century is at most 36524 and 36524 / 1461 is 24.

I considered keeping the March-based helpers and only giving their constants names. That would explain the numbers, but the month lengths would still exist twice and DayOfYear would still need its round trip. Stepping through years and months in loops would be easy to read too, but a day number may lie millions of years from year 1, so the cost would depend on the input. Constant-time arithmetic is worth keeping.

For the months I use a table of the days before each month, with one row for common years and one for leap years, and a thirteenth entry holding the length of the year. The length of a month is then the difference of two neighbouring entries, which is what EncodeDate compares the day with. The offset it adds to reach the day number comes from the same row, so validation and conversion cannot drift apart.

In DecodeDate the month comes from a quotient rather than a search. No month is longer than 31 days, so (n - 1) / 31 + 1 never passes the right month, and the shortfall of the shorter months never adds up to enough to leave it more than one month behind. A single comparison with the table settles it. On day 60 of a common year the quotient gives month 2, 60 is greater than the 59 days before March, and the result is March 1.

Take 2024-12-31, which is day number 739251. At present DayOfYear decodes it to 2024, 12 and 31, encodes January 1 as 738886, and returns 739251 - 738886 + 1, which is 366. In the new form the zero-based count is 739250, which is five full 400-year cycles and a remainder of 8765. That holds five groups of four years with 1460 days left, and 1460 / 365 is 4, limited to 3. The year is 2024, the day of the year is 366, and DecodeDate arrives at December 31.

Day numbers below 1 need the same care. For day number 0 the present CivilFromDays starts from -1, adds 306 and finds 0000-12-31. In the new form FloorMod(-1, 146097) is 146096, so the cycle is -1, the century quotient of 4 is limited to 3, and the result is again year 0, day 366, December 31. The subtraction of 1 stays in int64_t, so INT32_MIN, which stands for the empty date, does not overflow either.

DayOfYear has one special behaviour that I keep on purpose: for a decoded year outside 1 to 9999 it returns 1, because EncodeDate refuses that January 1. The days of those years are the calendar days, so IsCalendarDay states the same condition directly. SplitYear could give a true day of the year there, but that would change a result which date formatting may rely on, and it belongs in a decision of its own.

The correction of negative remainders is needed in three places once SplitYear exists: in the 400-year split, in DayOfWeek and in TimeOfDay. I put it into one small FloorMod and let all three use it. DayOfWeek still starts from Monday at day 1, and TimeOfDay still turns -5 into 86399995. DaysBeforeYear needs no such correction, because EncodeDate only calls it after it has rejected years below 1.

A static_assert ties DaysBeforeYear(10000) to kLastCalendarDay, so a slip in the year formula fails to compile. Tests should pin the places where the limits of 3 matter: the last days of years 4, 100, 400 and 2000, and the days right after them. They should also cover February 28 and 29 and March 1 in common and leap years, day numbers 0 and INT32_MIN, and DayOfYear returning 1 just outside both ends of the calendar. A round trip through DecodeDate and EncodeDate over all calendar days is cheap enough to cover the rest.

@@ -1,12 +1,13 @@
 /*
- * Converts between calendar dates and the engine's day numbers with the era method on 64-bit
- * arithmetic, between clock times and milliseconds of the day, and between the engine's two-part
- * DateTime and the framework's single double. EncodeDate and DecodeDate add and remove the one-day
- * offset between the helpers' day 0 and the engine's day 1. DayOfYear and DecodeTime build on
- * DecodeDate and TimeOfDay.
+ * Converts between calendar dates and the engine's day numbers by Gregorian cycles counted from
+ * 0001-01-01, between clock times and milliseconds of the day, and between the engine's two-part
+ * DateTime and the framework's single double. EncodeDate and DecodeDate share one table of the
+ * days before each month; DecodeDate and DayOfYear share the split of a day number into its year
+ * and the day of that year. DecodeTime builds on TimeOfDay.
  */
 #include "db/engine/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/engine/engine_errors.h"
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Days from 0001-01-01 (day 0) to the given civil date, by the era method: 400-year eras of
-// 146097 days, March-based years so that the leap day falls at the end of a year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February belong to the year before, so 0001-01-01 enters as year 0.
-  y -= m <= 2;
-  // Rounds the era down for negative years as well.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: March 1 gives 0 and January 1 gives (153 * 10 + 2) / 5 = 306, so
-  // 0001-01-01 yields doe 306 and the result 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 306 days separate 0000-03-01 (era origin) from 0001-01-01.
-  return era * 146097 + doe - 306;
+// Days in 4, 100 and 400 years counted from year 1, so that leap years close their cycles.
+constexpr int32_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days before each month of a common and of a leap year; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The remainder in 0 .. n - 1, also for a negative value, for which % gives a negative one.
+constexpr int64_t FloorMod(int64_t value, int64_t n) {
+  const int64_t r = value % n;
+  return r < 0 ? r + n : r;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-  z += 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The year of the era, found from the day of the era by removing the leap days counted up to it.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+// Days before January 1 of the given year, which is 1 or later.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t n = year - 1;
+  return n * 365 + n / 4 - n / 100 + n / 400;
+}
+static_assert(DaysBeforeYear(10000) == kLastCalendarDay);
+
+// Splits any day number into its year and the day of that year, 1 for January 1.
+void SplitYear(int32_t day_number, int32_t* year, int32_t* day_of_year) {
+  const int64_t days = static_cast<int64_t>(day_number) - 1;
+  int64_t rest = FloorMod(days, kDaysPer400Years);
+  const int64_t cycles = (days - rest) / kDaysPer400Years;
+  // The fourth century and the fourth year may be one day longer than the others; the limit of 3
+  // keeps that last day from opening a fifth one.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / 365, 3);
+  *year = static_cast<int32_t>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+  *day_of_year = static_cast<int32_t>(rest - years * 365 + 1);
 }
 
 }  // namespace
@@ -90,43 +101,41 @@
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool EncodeDate(int32_t year, int32_t month, int32_t day, int32_t* day_number) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  int limit = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > limit) return false;
-  *day_number = static_cast<int32_t>(DaysFromCivil(year, month, day) + 1);
+  const int32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  if (day > before[month] - before[month - 1]) return false;
+  *day_number = DaysBeforeYear(year) + before[month - 1] + day;
   return true;
 }
 
 void DecodeDate(int32_t day_number, int32_t* year, int32_t* month, int32_t* day) {
-  int64_t y, m, d;
-  CivilFromDays(static_cast<int64_t>(day_number) - 1, &y, &m, &d);
-  *year = static_cast<int32_t>(y);
-  *month = static_cast<int32_t>(m);
-  *day = static_cast<int32_t>(d);
+  int32_t y, n;
+  SplitYear(day_number, &y, &n);
+  const int32_t* before = kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0];
+  // No month is longer than 31 days, so this is the month or the one before it.
+  int32_t m = (n - 1) / 31 + 1;
+  if (n > before[m]) ++m;
+  *year = y;
+  *month = m;
+  *day = n - before[m - 1];
 }
 
 int32_t DayOfWeek(int32_t day_number) {
   // Day 1 (0001-01-01) was a Monday.
-  int64_t r = (static_cast<int64_t>(day_number) - 1) % 7;
-  // The remainder of a negative day number is negative in C++, so it is moved into 0 .. 6.
-  if (r < 0) r += 7;
-  return static_cast<int32_t>(r + 1);
+  return static_cast<int32_t>(FloorMod(static_cast<int64_t>(day_number) - 1, 7) + 1);
 }
 
 int32_t DayOfYear(int32_t day_number) {
-  int32_t y, m, d, first;
-  DecodeDate(day_number, &y, &m, &d);
-  // A decoded year below 1 or above 9999 has no January 1 to encode, and 1 is returned.
-  if (!EncodeDate(y, 1, 1, &first)) return 1;
-  return day_number - first + 1;
+  // A day of a year below 1 or above 9999 gives 1.
+  if (!IsCalendarDay(day_number)) return 1;
+  int32_t y, n;
+  SplitYear(day_number, &y, &n);
+  return n;
 }
 
 int32_t TimeOfDay(int64_t ms) {
-  int64_t t = ms % kMsPerDay;
-  // -5 % kMsPerDay is -5, and adding a day gives 86399995.
-  if (t < 0) t += kMsPerDay;
-  return static_cast<int32_t>(t);
+  // -5 % kMsPerDay is -5, which FloorMod moves to 86399995.
+  return static_cast<int32_t>(FloorMod(ms, kMsPerDay));
 }
 
 bool EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t ms, int32_t* time) {
